The silent-bus test of the secret store can pass without the store ever reaching the silent socket. When the socket path is too long, the helper listens under a shortened path while the bus address names the full one, so the test exercises a missing bus instead. The test also claims that later calls go straight to the file, but nothing checks it. Make the test prove both that the store connected to this socket and that, once given up, reads, writes and deletes leave it alone. Also cover a socket file left behind with nothing listening.

The test ABusThatNeverAnswersIsGivenUpAndTheFileServes exists for one situation: a session bus that accepts a connection and then says nothing. All it observes, though, is the final result, namely that the write succeeds, the file exists, the value can be read back and a delete removes it. A bus that is missing altogether gives exactly the same results. So the test cannot tell the situation it is named after from a much easier one.

The SilentSocket constructor makes that confusion possible. It copies the path into address.sun_path with a limit of sizeof address.sun_path - 1 and ignores whether everything fitted. std::string::copy simply stops at the limit, so a long path is cut off without any error. bind and listen can then succeed under the shortened name, Listening() returns true, and the bus address built from the full path points at something nobody created.

On Linux sun_path holds 108 bytes, so 107 characters fit beside the terminating zero. Take a path of 110 characters ending in silent-bus. The present lines bind a name that ends in silent- and report success, while DBUS_SESSION_BUS_ADDRESS still names the 110-character path. The connection attempt fails at once, the store uses the file, and each expectation holds although no handshake ever started. With the new lines the same path leaves m_listening false, and the assertion on Listening() stops the test with a clear cause.

A length check alone would turn a silent mistake into a failure for anyone whose temporary folder is deep. The socket currently lives under m_root, which probably carries the long name of the test itself. I therefore want the socket in a folder with a short name, made by the FreshFolder helper that the test file already has. That leaves far more room for the home folder in front of it, and the check then only fires where the test really cannot do its job.

The boundary of the check matters. The constructor refuses a name whose size is at least sizeof address.sun_path, so 107 characters are accepted and 108 are refused. Because address is value-initialised, the byte after a 107-character name is already zero, and the copy can take name.size() characters without writing a terminator. Returning early is safe, since m_listening starts as false and the destructor still closes the descriptor.

The second gap is the comment saying that later calls go straight to the file. The calls after it check only values. If the store asked the silent bus again on each call and waited out the bound each time, the test would be slower but would still pass. The header of the store promises that a service which does not answer is given up for the rest of the process, so this is a documented behaviour that deserves a real expectation.

I considered measuring time for this, because the header also exposes kSecretServiceTimeoutMs as 2000. Comparing the duration of the later calls with that value would probably work, but it ties the result to the load of the machine and says nothing about whether the first call reached the socket. Counting connections answers both questions exactly. A connection waits in the listen backlog until somebody accepts it, so the socket already holds the evidence.

TakeConnections therefore accepts whatever is waiting, closes it and returns the count. The listening socket has to be non-blocking, otherwise accept would hang as soon as the backlog is empty, which is precisely the case expected after the later calls. SOCK_NONBLOCK at creation does that and does not change what the client sees, as the helper still sends nothing. On Linux a client that has already closed its end stays in the backlog, so the cancelled attempt is still counted after WriteSecret returns.

After the first write I expect more than zero connections rather than exactly one. How many attempts the client library makes within one bounded call is its own business, and the test should not fix that number. Since that call empties the backlog, the second count covers only what follows. With the present lines, a first call that never touched the socket passes unnoticed; with the new ones it gives a count of 0 and fails.

The later calls at present are a read, a delete and another read. I want a write among them too, because a write is the call that would most naturally try the service again. Storing AccessToken as later and reading it back does that, and then a count of 0 covers all three operations. This follows from the documented rule that the file is used once the service has been given up.

The same helper makes one more bus state cheap to reproduce. A bus that ends abruptly can leave its socket file in the folder, and connecting to it is then refused, which is a different failure from a path that does not exist. The destructor of SilentSocket closes the descriptor but does not unlink the file, so letting the object go out of scope yields just that state. I assert fs::is_socket before the store is called, so that this case cannot quietly turn into the missing-path one either. The expectations are the plain fallback: the write succeeds, the value token comes back and the file exists.

I leave the store itself alone, since its documented behaviour already covers all of this and only the evidence in the tests is weak. The existing expectations of the silent-bus test stay as they are, with the new counts around them. The one assumption that rests on the implementation is that the store opens the address from the environment when it is called; the existing tests that set DBUS_SESSION_BUS_ADDRESS just before calling it assume as much. The stale-socket case should add practically no run time, because a refused connection fails immediately instead of waiting for the bound.

@@ -178,13 +178,20 @@
 }
 
 // A socket that takes connections into its backlog and never answers: the
-// bus handshake would wait for ever without the bound.
+// bus handshake would wait for ever without the bound. It counts who came, so
+// a test can tell a silent bus from one the store never reached. The socket
+// file stays behind when the object goes, as after a bus that was killed.
 class SilentSocket {
  public:
-  explicit SilentSocket(const fs::path& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  explicit SilentSocket(const fs::path& path)
+      : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    const std::string name = path.string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    // A path cut to fit would be bound under another name than the one the
+    // bus address gives, and the store would find no bus there at all.
+    if (name.size() >= sizeof address.sun_path) return;
+    name.copy(address.sun_path, name.size());
     m_listening = m_fd >= 0 &&
                   ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                   ::listen(m_fd, 16) == 0;
@@ -194,7 +201,21 @@
   }
   SilentSocket(const SilentSocket&) = delete;
   SilentSocket& operator=(const SilentSocket&) = delete;
+  // False as well when the path is too long for a socket address.
   bool Listening() const { return m_listening; }
+
+  // How many connections came since the last call. They are taken off the
+  // backlog and closed without an answer; never waits for one.
+  int TakeConnections() {
+    int count = 0;
+    int client = ::accept(m_fd, nullptr, nullptr);
+    while (client >= 0) {
+      ::close(client);
+      ++count;
+      client = ::accept(m_fd, nullptr, nullptr);
+    }
+    return count;
+  }
 
  private:
   int m_fd;
@@ -202,7 +223,8 @@
 };
 
 TEST_F(SecretStoreTest, ABusThatNeverAnswersIsGivenUpAndTheFileServes) {
-  const fs::path socket = m_root / "silent-bus";
+  // A short folder name of its own: a socket address holds only a short path.
+  const fs::path socket = FreshFolder("silent") / "bus";
   SilentSocket silent(socket);
   ASSERT_TRUE(silent.Listening());
   const std::string address = "unix:path=" + socket.string();
@@ -211,12 +233,39 @@
   // Returns (the bound cancels the call) and keeps the secret in the file.
   ASSERT_TRUE(WriteSecret("RefreshToken", "token"));
   EXPECT_TRUE(fs::exists(testing::SecretFileForTesting()));
+  // The store did come to this socket before it turned to the file.
+  EXPECT_GT(silent.TakeConnections(), 0);
+
   // The service has been given up: later calls go straight to the file.
   std::string value;
   EXPECT_TRUE(ReadSecret("RefreshToken", value));
   EXPECT_EQ(value, "token");
   EXPECT_TRUE(DeleteSecret("RefreshToken"));
   EXPECT_FALSE(ReadSecret("RefreshToken", value));
+  ASSERT_TRUE(WriteSecret("AccessToken", "later"));
+  EXPECT_TRUE(ReadSecret("AccessToken", value));
+  EXPECT_EQ(value, "later");
+  // None of them asked the silent bus again.
+  EXPECT_EQ(silent.TakeConnections(), 0);
+}
+
+// A bus that was killed leaves its socket file in the folder: the path is
+// there, but nothing listens behind it and a connection is refused.
+TEST_F(SecretStoreTest, ASocketThatABusLeftBehindFallsBackToTheFile) {
+  const fs::path socket = FreshFolder("stale") / "bus";
+  {
+    SilentSocket killed(socket);
+    ASSERT_TRUE(killed.Listening());
+  }
+  ASSERT_TRUE(fs::is_socket(socket));
+  const std::string address = "unix:path=" + socket.string();
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+
+  ASSERT_TRUE(WriteSecret("AccessToken", "token"));
+  std::string value;
+  EXPECT_TRUE(ReadSecret("AccessToken", value));
+  EXPECT_EQ(value, "token");
+  EXPECT_TRUE(fs::exists(testing::SecretFileForTesting()));
 }
 
 }  // namespace
